Pressing undo or redo always announces "Undo on deck …" or "Redo on deck …" in the header, even when the last touched deck has no edit to take back or do again. Tell the user when nothing happened, so that the header can be trusted.

The undo and redo cases in `act` call `engine.grids.undo (touchedDeck)` and `engine.grids.redo (touchedDeck)`, ignore what these return, and then always tell the header's news line that the undo or redo took place. `GridCommands` documents both calls as returning false if there is no edit to take back or to do again. The information is therefore already there, but the editor drops it and announces a change that did not occur. Because both keys follow the last touched deck and not a deck of their own, this sentence is also how a user notices that the key went to a different deck than intended.

I branch on the returned value and give each key a second sentence for the empty case. Staying silent would be the smaller change, but then a press with no effect looks like a key that was not received, and the user does not learn which deck was meant. So the new sentences name the deck through `PanelPaint::letterOf`, as the present ones do. I keep the choice inside the two cases, because the sentences differ and a shared helper would need all the texts passed in.

Take `touchedDeck` at 0 with a single edit behind it. Today the first undo takes the edit back and tells "Undo on deck %1" with that deck's letter, and a second undo does nothing but tells the same sentence. With the new lines the first press reads the same, while the second tells "Nothing to undo on deck %1". Redo behaves alike: after one undo, the first redo succeeds with the familiar sentence, and the next tells "Nothing to redo on deck %1".

The two new sentences go through `tr` like the others. Whether the language tables need entries for them still has to be checked; without one, `tr` probably falls back to the English text. A test should press undo on a deck without edits and expect the new sentence, then make one edit and expect the old sentence once and the new one after it, with the same pair for redo. The comment at the top of the file describes undo and redo, so it should mention the answer in the header too.

@@ -2,8 +2,8 @@
  * Handles what keys, clicks and drops mean for the window as a whole. `keyPressed` first lets the
  * control walk take Tab, Shift+Tab and Escape, then lets Escape leave full screen, and only then
  * hands the key to the keyboard commands, which call `act`. `touch` records the last deck used by
- * mouse or key; undo and redo act on that deck. When the editor loses focus, every held key is
- * released.
+ * mouse or key; undo and redo act on that deck, and the header tells whether there was an edit to
+ * take back or do again. When the editor loses focus, every held key is released.
  */
 #include "engine/CPlatterdex.h"
 #include "support/language/Translate.h"
@@ -32,12 +32,17 @@
     }
     case KeyAction::undo:
         // Undo and redo follow the last touched deck, not the deck of the key.
-        engine.grids.undo (touchedDeck);
-        header->newsLine().tell (tr ("Undo on deck %1", PanelPaint::letterOf (touchedDeck)));
+        // Both return false where the deck has no such edit, and nothing has changed then.
+        if (engine.grids.undo (touchedDeck))
+            header->newsLine().tell (tr ("Undo on deck %1", PanelPaint::letterOf (touchedDeck)));
+        else
+            header->newsLine().tell (tr ("Nothing to undo on deck %1", PanelPaint::letterOf (touchedDeck)));
         break;
     case KeyAction::redo:
-        engine.grids.redo (touchedDeck);
-        header->newsLine().tell (tr ("Redo on deck %1", PanelPaint::letterOf (touchedDeck)));
+        if (engine.grids.redo (touchedDeck))
+            header->newsLine().tell (tr ("Redo on deck %1", PanelPaint::letterOf (touchedDeck)));
+        else
+            header->newsLine().tell (tr ("Nothing to redo on deck %1", PanelPaint::letterOf (touchedDeck)));
         break;
     case KeyAction::loadFree:
         browser->loadToFreeDeck();
